When the shared argument parsers of skarvel-cli refuse a command line, they often print nothing but the usage line. The user has to work out whether an option lacks its value, a file is missing or extra, or --html and --pdf are both present or both absent. Name the actual fault before the usage. Where a mistyped option or operation word is close to a known one, offer that name. An unknown operation should also print the usage, and a refused number option should show the value typed or say it is absent. Exit codes must not change.

In `parse_report_args`, the `usage_error` lambda takes no argument and prints only "usage: " and the usage string. It answers a valued option with nothing after it, a second file name, a missing file, and the case where --html and --pdf are both given or both absent. These are separate mistakes, yet the user sees the same line for each of them and has to compare it with what they typed.

The last check shows how the information gets lost. The condition `out.file.empty() || out.html.empty() == out.pdf.empty()` folds three faults into one boolean: no competition file, no output and two outputs. At that point the function knows which one holds, but it returns without saying so. `parse_command_args` behaves the same way for a missing option value, a surplus file and a wrong number of files. It is specific only about an unknown option, which it names before printing the usage.

For unknown names the reports are specific but not very helpful. `parse_report_args` says which option it does not know and stops there, although it holds the full set of valid names: --html, --pdf and the `extra` entries. `operation_of` holds the whole `operations` list, and it too repeats only the bad word. Most such errors are probably slips of one or two characters, so the useful reply is the name the user meant.

`operation_of` has a second gap. With no arguments it prints the usage, but with an unknown word it prints only "unknown operation". The interface comment on `run_operation` says that an unknown or missing kind prints the usage, which lists every kind. For the unknown kind that is not true today, so I print the usage after the error there as well. The comment above the first usage line claims that "Only here" the program name is prefixed, so it has to be corrected along with this.

The approach is to let `usage_error` take the reason and print it before the usage. In `parse_report_args` the reason carries the command name, as the unknown-option message there already does. `parse_command_args` receives no command name, and its unknown-option message has no prefix, so its reasons have none either. The usage line that follows identifies the command. Adding a command parameter would mean changing the declaration and the callers for little gain.

An alternative is to leave the parsers alone and have each subcommand explain its own failures. That does not work well, because callers such as the results command only receive an exit code from `parse_report_args` and pass it on. The knowledge exists inside the parsers, so the message belongs there. Returning a richer error type would also force a change on every caller, for text that is printed immediately anyway.

For the suggestions I use plain edit distance, counting insertions, deletions and replacements, computed with a single row. Prefix matching would be shorter, but it misses swapped letters and a slip near the start of the word. Swapped neighbours cost two in this measure, so the limit has to admit two edits. The lists are short and the comparison runs only on the error path, so its cost does not matter.

The limit also needs a guard for short names, because two edits can turn almost any three-letter word into another. I therefore require that twice the distance is less than the length of the known name. A three-letter operation then accepts one slip, while "clear" accepts two. An empty word never matches, since its distance equals the whole length of the name. When two names are equally close, the strict comparison keeps the one listed first.

Take the results arguments `a.wdb --hmtl out.html`. The present code prints "results: unknown option '--hmtl'" and returns `kExitUsage`. The distance from "--hmtl" to "--html" is 2, and twice that is 4, which is below the name's length of 6. The new message is "results: unknown option '--hmtl' (did you mean '--html'?)", with the same return value. An option such as `--bogus` is three or more edits away from both --html and --pdf, so against those two names it gets no suggestion and its message keeps its present form.

For a missing value, take `a.wdb --html`. Today `i + 1 >= args.size()` leads straight to the usage line. With the change, "results: option '--html' needs a value" comes first and the usage follows. With `a.wdb` alone the new reason is that no output file is given and --html or --pdf is needed. With both options filled in, it says they cannot be given together.

Splitting the final condition must not change what is accepted. After the file check, the old equality is true exactly when both strings are empty or both are non-empty, and the two new checks cover those two cases. An explicitly empty value, as in `--html ""`, still counts as not given. If several faults exist at once, the missing competition file is reported first, because without it the other complaints matter less.

`int_option` has a smaller form of the same problem. For `--control 300` with the limits 1 and 255 it prints "--control needs a whole number from 1 to 255", and it prints exactly that when the option is absent. I keep this wording as the start of the message, then append ", not '300'" in the first case and ", but is not given" in the second. The acceptance condition stays as it is, so the same values pass and `value` is written as before.

Each existing message keeps its beginning, and a usage line that is printed today is still printed. That matters for any script or test that looks for a fragment of stderr. Something that compares the whole of stderr would notice the difference, and that difference is what is being asked for. The helpers stay in an unnamed namespace, so no other file depends on them.

Tests should pin the exit code together with the new reason for each fault: an option without a value, an extra argument, a missing file, no output and two outputs. For suggestions, one case should sit at two edits, such as "claer" for "clear", and one should be too far away to match. `operation_of` should print the usage after an unknown word and still return -1. For `int_option`, an out-of-range value, a value such as `12x` and an absent option cover both endings of the message.

@@ -5,12 +5,15 @@
  * write one HTML or PDF file, and parse_command_args for commands with flags and valued options,
  * read back through CommandArgs::value and int_option. run_operation splits off a leading
  * operation word through operation_of and hands the remaining arguments to that kind's run.
+ * The parsers say what is wrong before they print the usage, and a mistyped option or operation
+ * word is answered with the closest known name, if one is close enough.
  * english_texts is one lazily built table shared by the prompts, the file error reasons and the
  * PDF printer provider. PDF output keeps a QGuiApplication alive around its callback, and only in
  * the Qt build.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -182,10 +185,61 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+namespace {
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // diagonal is the value row[j - 1] had before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '--html'?)" for a mistyped word, to be put after the message that refuses it;
+// empty when no name is close. Of equally close names the first one listed is taken.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // Two edits at most: swapped neighbours, the commonest slip, count as two.
+    std::size_t best_distance = 3;
+    for (std::string_view name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        // The edits must also be fewer than half of the name, or any short word would match a
+        // three-letter name.
+        if (distance < best_distance && 2 * distance < name.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The reasons that both argument parsers give, in one wording.
+std::string missing_value(const std::string& option) {
+    return "option '" + option + "' needs a value";
+}
+
+std::string unexpected_argument(const std::string& argument) {
+    return "unexpected argument '" + argument + "'";
+}
+}  // namespace
+
 int parse_report_args(const std::vector<std::string>& args, std::string_view command,
                       std::string_view usage, ReportArgs& out,
                       const std::vector<std::pair<std::string_view, std::string*>>& extra) {
-    auto usage_error = [&] {
+    // The reason comes first, then the usage.
+    auto usage_error = [&](const std::string& why) {
+        error(std::string(command) + ": " + why);
         error("usage: " + std::string(usage));
         return kExitUsage;
     };
@@ -198,20 +252,25 @@
             if (a == name) into = target;
         if (into) {
             // A valued option given as the last argument has no value, which is a usage error.
-            if (i + 1 >= args.size()) return usage_error();
+            if (i + 1 >= args.size()) return usage_error(missing_value(a));
             *into = args[++i];
         } else if (!a.empty() && a[0] == '-') {
-            error(std::string(command) + ": unknown option '" + a + "'");
+            std::vector<std::string_view> names{"--html", "--pdf"};
+            for (const auto& entry : extra) names.push_back(entry.first);
+            error(std::string(command) + ": unknown option '" + a + "'" + suggestion(a, names));
             return kExitUsage;
         } else if (out.file.empty()) {
             out.file = a;
         } else {
-            return usage_error();
+            return usage_error(unexpected_argument(a));
         }
     }
-    // empty() == empty() holds when both or neither of --html and --pdf were given. A value that
-    // is itself empty, as in --html "", counts as not given.
-    if (out.file.empty() || out.html.empty() == out.pdf.empty()) return usage_error();
+    if (out.file.empty()) return usage_error("no competition file given");
+    // A value that is itself empty, as in --html "", counts as not given.
+    if (out.html.empty() && out.pdf.empty())
+        return usage_error("no output file given: --html or --pdf is needed");
+    if (!out.html.empty() && !out.pdf.empty())
+        return usage_error("--html and --pdf cannot be given together");
     return kExitOk;
 }
 
@@ -231,8 +290,8 @@
                  std::string_view usage, const std::vector<std::string_view>& operations,
                  std::vector<std::string>& rest) {
     if (args.empty()) {
-        // Only here is the usage prefixed with "skarvel-cli ", so callers pass it without the
-        // program name.
+        // The usage is prefixed with "skarvel-cli " here and below, so callers pass it without
+        // the program name.
         error("usage: skarvel-cli " + std::string(usage));
         return -1;
     }
@@ -242,7 +301,10 @@
         rest.assign(args.begin() + 1, args.end());
         return static_cast<int>(i);
     }
-    error(std::string(command) + ": unknown operation '" + args[0] + "'");
+    error(std::string(command) + ": unknown operation '" + args[0] + "'" +
+          suggestion(args[0], operations));
+    // The usage follows for a word that resembles none of the operations.
+    error("usage: skarvel-cli " + std::string(usage));
     return -1;
 }
 
@@ -250,7 +312,9 @@
                        const std::vector<std::string_view>& flags,
                        const std::vector<std::string_view>& valued, CommandArgs& out,
                        std::size_t files_wanted) {
-    auto usage_error = [&] {
+    // The reason goes without the command's name, which the usage line after it shows.
+    auto usage_error = [&](const std::string& why) {
+        error(why);
         error("usage: skarvel-cli " + std::string(usage));
         return kExitUsage;
     };
@@ -266,18 +330,22 @@
         if (listed(flags, a)) {
             out.options.emplace_back(a, std::string());
         } else if (listed(valued, a)) {
-            if (i + 1 >= args.size()) return usage_error();
+            if (i + 1 >= args.size()) return usage_error(missing_value(a));
             out.options.emplace_back(a, args[++i]);
         } else if (!a.empty() && a[0] == '-') {
-            error("unknown option '" + a + "'");
-            return usage_error();
+            std::vector<std::string_view> names(flags);
+            names.insert(names.end(), valued.begin(), valued.end());
+            return usage_error("unknown option '" + a + "'" + suggestion(a, names));
         } else if (out.files.size() < files_wanted) {
             out.files.push_back(a);
         } else {
-            return usage_error();
+            return usage_error(unexpected_argument(a));
         }
     }
-    if (out.files.size() != files_wanted) return usage_error();
+    if (out.files.size() != files_wanted)
+        return usage_error("expected " + std::to_string(files_wanted) +
+                           (files_wanted == 1 ? " file" : " files") + ", got " +
+                           std::to_string(out.files.size()));
     // With files_wanted of 0, file stays empty.
     out.file = out.files.empty() ? std::string() : out.files.front();
     return kExitOk;
@@ -286,11 +354,12 @@
 bool int_option(const CommandArgs& a, std::string_view name, long long lo, long long hi,
                 long long& value) {
     const std::string* text = a.value(name);
-    // A missing option fails here too and prints the same range message. For example, --frames "0"
-    // with lo = 1 fails.
+    // A missing option fails here too. For example, --frames "0" with lo = 1 fails.
     if (text && parse_int(*text, value) && value >= lo && value <= hi) return true;
+    // The range is followed by the value as typed, or by the remark that there is none.
     error(std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " +
-          std::to_string(hi));
+          std::to_string(hi) +
+          (text ? ", not '" + *text + "'" : std::string(", but is not given")));
     return false;
 }
 
